Converting a column through its temporary column can lose the data it is meant to keep. When the truncating copy or the copy back fails, the conversion carries on as if it had worked. A 24-character column name also gives a temporary name equal to the column's own. A failed copy should end the conversion with its error, leaving the data in place, and the temporary name should keep its suffix.

`convierte_columna` moves data out to a temporary column and back again, so its safety depends on each copy having worked before the column it read from disappears. Two copies don't get that check today. The truncating `UPDATE` with `MID` prints an AVISO when it fails and continues to the "Cambios" line. The copy back casts its status to void, and the function then returns `elimina_columna` on `tmp.nombre`. If the copy back fails, that last call drops the only column that still holds the data, and its own 0 makes the conversion look successful. After a failed truncating copy, the steps further on probably drop the old column while the temporary one is still empty.

The temporary name has a related fault. It is the column name plus `_tmp`, cut to 24 characters afterwards, so a long name loses the suffix. For `observaciones_de_partida`, which has 24 characters, the joined text has 28 and the cut gives back `observaciones_de_partida` itself. The copy then writes the column onto itself, and the final drop removes the real column. If I cut the column name to 20 characters before adding the suffix, the result is `observaciones_de_par_tmp`, still 24 characters long. A short name such as `pre` gives `pre_tmp` both before and after. Names of 21 characters or more do get a different temporary name, and two of them that share their first 20 characters will share it. A 24-character name that already ends in `_tmp` would still match itself, but I consider that too unlikely to justify a search for a free name.

For the copies, I return the status of `ejecuta` as soon as it is nonzero. The declared contract of `convierte_columna` is 0 or the error, so callers should already expect this. Checking the row count instead would be wrong, because an empty table legitimately changes 0 rows. I also considered dropping the temporary column after a failed truncating copy, to leave the table tidy. That isn't safe: the column may be left over from an earlier conversion whose copy back failed, and it could then hold the only data. It stays, and a later attempt can reuse it.

When the copy back fails, the data is in the temporary column and the recreated column hasn't been filled. Someone has to finish that by hand, since a later check will probably find the type already correct and not convert again. For that reason the AVISO line names the table, the column and the temporary column along with the error. I reuse the existing AVISO text, so there is no new phrase to translate.

A test should make the truncating `UPDATE` fail and check that the result is nonzero and the original values are still in the column. A second should make the copy back fail and check that the temporary column survives with its values. A third should convert a column with a 24-character name and find its data intact. A successful conversion of a short name should still return 0 and leave no temporary column.

@@ -429,9 +429,9 @@
     imprime_salida("  %s.%s: %s (%d <> %d)\n", t, col.c_str(),
                    LEN("Conversión especial campos Memo"), querida, hallada);
     Cdefcampo tmp = campo;
-    tmp.nombre = col + "_tmp";
-    if (tmp.nombre.size() > 24)
-        tmp.nombre.resize(24);
+    // The column name is cut before the suffix is added, so the suffix always survives: cutting
+    // the joined name would turn a 24-character column into its own temporary column.
+    tmp.nombre = col.substr(0, 20) + "_tmp";
     tmp.nombre_alt.clear();
     Clis alter(1);
     if (texto_alter_table(bd.dialecto(), tmp, alter, true, t) != 0 ||
@@ -443,10 +443,15 @@
         int32_t filas = 0;
         // The truncating copy keeps the first tamano characters with MID in SQL; the other path
         // goes row by row through pasa_columna, which cuts and reports each long text itself.
-        if (bd.ejecuta(formatea("UPDATE %s set %s=MID(%s,1,%d)", t, tmp.nombre.c_str(), col.c_str(),
-                                campo.tamano),
-                       &filas, false, true) != 0)
+        if (const int e = bd.ejecuta(formatea("UPDATE %s set %s=MID(%s,1,%d)", t,
+                                              tmp.nombre.c_str(), col.c_str(), campo.tamano),
+                                     &filas, false, true)) {
+            // The data is still only in the old column, so the conversion ends before dropping
+            // it. The temporary column is kept as well: it may be left from an earlier
+            // conversion and hold data of its own.
             imprime_salida("%s: %s\n", LEN("AVISO"), ultimo_error);
+            return e;
+        }
         imprime_salida(" (%d %s)\n", filas, LEN("Cambios"));
     } else {
         imprime_salida("   %s.%s: %s  (%s -> %s)\n", t, col.c_str(), LEN("Pasar datos"),
@@ -464,7 +469,13 @@
     imprime_salida("   %s.%s: %s  (%s -> %s) ...", t, col.c_str(), LEN("Pasar datos directos"),
                    tmp.nombre.c_str(), col.c_str());
     int32_t filas = 0;
-    (void)bd.ejecuta(formatea("UPDATE %s set %s=%s", t, col.c_str(), tmp.nombre.c_str()), &filas);
+    if (const int e = bd.ejecuta(
+            formatea("UPDATE %s set %s=%s", t, col.c_str(), tmp.nombre.c_str()), &filas)) {
+        // Only the temporary column holds the data now, so it is kept and named in the warning.
+        imprime_salida("%s: %s.%s <- %s (%s)\n", LEN("AVISO"), t, col.c_str(),
+                       tmp.nombre.c_str(), ultimo_error);
+        return e;
+    }
     imprime_salida(" (%d %s)\n", filas, LEN("Cambios"));
     return elimina_columna(def, tmp.nombre.c_str());
 }
